Several upload tests run more than one upload and then check the latest recorded put request. They do not check that the upload under test made that request. If an upload succeeds without sending one, the test silently reads the request of the previous upload, which often holds the expected values. If there is no request at all, the test reads from an empty list. Metadata, content-type and body checks after a successful upload should look at the request of that very upload, and should fail clearly when it made none or more than one.

The fake store records put requests for the length of a test, and `puts()` returns them in call order. The checks in question take `puts().back()`, or `calls.back()` in `properties_of`, and treat it as the request of the upload that has just finished. That is only true if the upload made a request. `expect_success` looks at the finished call of the operation and not at the store, so an upload that wrongly reports success without a request gets past it.

The loop in `ExpectedMd5BecomesMetadataButNoHeader` shows the problem best. It uploads with "MD5", "md5" and "Md5", and expects the same two metadata pairs each time. Suppose the "md5" upload finishes with success but sends nothing. At that point `puts()` still holds one call, the one from "MD5", and its metadata is exactly what the second pass expects. The present lines therefore accept an upload that never reached the store. `OtherAlgorithmsAreIgnored` has the same hole, because every pass expects empty metadata.

`properties_of` has a guard, `EXPECT_FALSE(calls.empty())`, but it only helps the first time it is called in a test. On a second call the list already has an entry, so the guard holds whatever the second upload did. The guard is also not fatal, so with an empty list the function goes on to `calls.back()`, which is undefined behaviour and may crash the test program instead of reporting a failed check. `ChecksumWithoutAlgorithmIsIgnored` makes a single upload, so it cannot pick up an old request, but it calls `back()` on a possibly empty list as well.

The cure is to count the put requests before an upload and to require exactly one more afterwards. I put this into a small fixture helper, `put_since`, which takes the earlier count and returns the new call. With the example above, `made_before` is 1 on the second pass and `calls.size()` is still 1, while the check wants 2, so the test fails at the right spot. In a sound run the size is 2 and the helper returns the second call, whose metadata is then compared as it is today.

I considered clearing the store between uploads, but that would probably also remove the bucket the fixture creates, and the recorded calls belong to the whole test. Comparing the key of the latest call would not do either, because the algorithm loops upload to "/b/f" every time. An inline `ASSERT_EQ` on the size would work in the test bodies, but not in `properties_of`, which returns a value. One helper keeps the rule the same in all these places.

Because the helper returns a value too, its check has to be a non-fatal `EXPECT_EQ`, and it needs something safe to return when no new request exists. It then hands back an `S3Call` with an empty `PutRecord` in `put`, so `put.value()` and `put->metadata` stay valid. An empty record can satisfy a comparison, such as the one for empty metadata, but the test has already failed by then on the count. It returns the latest call when there are several new ones, and the count check reports those as well.

Demanding exactly one request is a little stricter than today, when a needless second request goes unnoticed. It fits these tests, because none of the lines concerned sets up a store failure and each upload is expected to succeed, so there is no reason for a retry. In `ModificationTimeBecomesMetadata` the expected text changes with each time, so an old request would mostly be caught already, but with a confusing mismatch of values. The count names the real cause there.

`BlocksOfManyConnectionsInAnyOrder` needs the same treatment, since each pass compares the body with `data`. If that is the same for all passes, as it probably is, an old body would match just as well as a new one. The expected metadata, types and bodies stay as they are, so what the tests pin down in addition is that one successful upload means one put request.

@@ -62,15 +62,27 @@
         EXPECT_NE(op.finish().error.text->find("write"), std::string::npos);
         EXPECT_EQ(op.finishes.size(), 1u);
     }
-    // A one-byte body keeps these checks about headers and metadata. EXPECT_FALSE is used because
-    // gtest's ASSERT macros cannot be used in a function that returns a value.
+    // The one put request that was made since there were made_before of them. Counting before an
+    // upload keeps the request of an earlier upload in the same test from being taken for its own.
+    // EXPECT_EQ is used because gtest's ASSERT macros cannot be used in a function that returns a
+    // value. When there is no new request, the caller gets a call with an empty put record, so that
+    // its own checks can still run.
+    static S3Call put_since(size_t made_before) {
+        const auto calls = puts();
+        EXPECT_EQ(calls.size(), made_before + 1) << "an upload makes one put request";
+        if (calls.size() > made_before)
+            return calls.back();
+        S3Call none;
+        none.put.emplace();
+        return none;
+    }
+    // A one-byte body keeps these checks about headers and metadata.
     PutRecord properties_of(const std::string& path) {
+        const auto made_before = puts().size();
         Operation op;
         upload(op, "x", path);
         expect_success(op);
-        const auto calls = puts();
-        EXPECT_FALSE(calls.empty());
-        return calls.back().put.value();
+        return put_since(made_before).put.value();
     }
 };
 
@@ -173,9 +185,10 @@
                                                             {INT64_MAX, "9223372036854775807"}}) {
         Operation op;
         op.modification_time = time;
+        const auto made_before = puts().size();
         upload(op, "data");
         expect_success(op);
-        const auto put = puts().back().put.value();
+        const auto put = put_since(made_before).put.value();
         if (text)
             EXPECT_EQ(put.metadata, (Pairs{{"mtime", *text}}));
         else
@@ -191,10 +204,11 @@
         Operation op;
         op.modification_time = 17;
         op.send_in_blocks("abc");
+        const auto made_before = puts().size();
         call_recv(op, "/b/f", 3, true, empty_md5, algorithm);
         finish(op);
         expect_success(op);
-        const auto put = puts().back().put.value();
+        const auto put = put_since(made_before).put.value();
         EXPECT_EQ(put.metadata, (Pairs{{"mtime", "17"}, {"md5", "1B2M2Y8AsgTpgAmY7PhCfg=="}}));
         EXPECT_EQ(put.md5.value_or(""), "");
     }
@@ -206,21 +220,23 @@
     for (const auto* algorithm : {"sha1", "md5sum", "", "ADLER32"}) {
         Operation op;
         op.send_in_blocks("abc");
+        const auto made_before = puts().size();
         call_recv(op, "/b/f", 3, true, "short", algorithm);
         finish(op);
         expect_success(op);
-        EXPECT_TRUE(puts().back().put->metadata.empty());
+        EXPECT_TRUE(put_since(made_before).put->metadata.empty()) << algorithm;
     }
 }
 
 // A sum with no algorithm is treated as if none was given.
 TEST_F(RecvSingle, ChecksumWithoutAlgorithmIsIgnored) {
+    const auto made_before = puts().size();
     Operation op;
     op.send_in_blocks("abc");
     call_recv(op, "/b/f", 3, true, empty_md5, std::nullopt);
     finish(op);
     expect_success(op);
-    EXPECT_TRUE(puts().back().put->metadata.empty());
+    EXPECT_TRUE(put_since(made_before).put->metadata.empty());
 }
 
 // Sums of 31, 33 and 0 characters fail in recv_single before the transfer begins. No read is
@@ -412,9 +428,11 @@
             for (int block = i - 1; block < 60; block += 6)
                 op.upload.push_back({block * 64, data.substr(static_cast<size_t>(block) * 64, 64)});
         }
+        const auto made_before = puts().size();
         run(op, 64 * 60);
         expect_success(op);
-        EXPECT_EQ(puts().back().body, data);
+        // The data are the same for every pick, so the body must be that of this very upload.
+        EXPECT_EQ(put_since(made_before).body, data);
     }
 }
 
